The frame helpers `handFrame`, `readReplyFrame` and `frameComplete` each format hex fields through their own character buffer and `snprintf` call, and the two-digit form of the frame checksum is written out twice. `readReplyFrame` also works out where the checksummed part ends separately for the data, the checksum digits and the XOR. Simplify this so that the hex formatting and the text form of the checksum are each defined once, and the end of the checksummed part is worked out once per reply. The frames built, the fields read and the completeness answers must stay exactly as they are.

The frame helpers carry the same small mechanism four times: a local `char` array, an `snprintf` with a precision such as `"%.2x"`, and a conversion back to `std::string`. `handFrame` does it for the head and again for the checksum, `readReplyFrame` does it for the expected checksum, and `frameComplete` does it for the received length. The buffers have three different sizes, 16, 4 and 8, so a reader has to check each one against its format before trusting it.

The checksum has a further split. `xorAll` returns a raw byte, and its comment says that the frame carries that byte as two lowercase hex digits. Both callers then apply that rule themselves. Since one builds frames and the other judges them, they have to agree on the text form, and I would rather have one function own it. I therefore fold the XOR loop into `checksumOf`, which returns the two digits directly, and let it use a small `hexField(value, digits)` that the length and address fields share.

`readReplyFrame` has its own repetition. The data length is `text.size() - 11`, the checksum starts at `text.size() - 4`, and the XOR covers `text.substr(0, text.size() - 4)`. These are three views of one boundary: the last four characters are two checksum digits plus CR LF. Naming the part before them `covered` lets the data be `covered.substr(7)` and the checksum start at `covered.size()`. The number 11 then no longer needs to appear in the code that extracts the data.

I considered keeping `xorAll` and adding only a formatter, but each caller would still have to remember the width 2 for the checksum. I also considered named constants for every offset in the frame. That adds more declarations than it saves here, because the field positions in `readReplyFrame` already sit next to the names of the fields they fill. A frame class would be heavier still for three short functions. Two helpers and one local string remove the repetition without changing any signature.

The formatter has to keep the meaning of the precision in the present formats: it is a minimum number of digits, not a maximum. `"%.*x"` with the width passed as an argument does that, so a value too large for its field keeps all its digits, as it does with `"%.3x"`. An `unsigned` needs at most eight hex digits on the usual platforms, so one 16-character buffer is ample for the widths 2 and 3. I keep the casts to `unsigned` at the callers, so `piece.size() + 9`, `address` and `text.size()` are converted as they are today.

For a concrete case, take piece "ABC" and address 1. The length field is 3 + 9 = 12, so the head is ":00c01 ", and the XOR over ":00c01 ABC" is 0x38. Both the present lines and the new ones return ":00c01 ABC38", which is twelve characters. With CR LF appended, the text has fourteen characters. Today the data is `text.substr(7, 3)` and the checksum starts at index 10. With the new lines `covered` has ten characters, so its tail from index 7 is again "ABC" and the checksum again starts at index 10.

The boundary case is a reply with empty data, for example ":00901 22" followed by CR LF, eleven characters in all. Here `covered` has seven characters, and `covered.substr(7)` is valid and yields an empty string, just as `text.substr(7, 0)` does now. Anything shorter has to be rejected before this point. The present subtraction of 11 already depends on that, so I only have to confirm that the length check at the top of the function stays in front. The CR LF condition remains a separate part of `checksumMatches`, so a correct checksum with a wrong ending still counts as a mismatch.

In `frameComplete` the comparison stays a string comparison against `text.substr(1, 3)`. With a field of "00c", twelve received characters format as "00c" and pass, while eleven format as "00b" and fail. The serial tests already send `handFrame("GETVER", 1)` and check both answers of `frameComplete`, so they exercise these paths. If I wanted a direct check, I would pin the literal ":00c01 ABC38" and the eleven-character reply, because those fix the digits, the padding and the empty data independently of the helpers.

@@ -25,12 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// XOR of every byte, 0 for an empty string; the frame checksum is this value printed as two
-// lowercase hex digits.
-unsigned char xorAll(const std::string& s) {
+// `value` in lowercase hex, zero-padded to at least `digits` digits; a value too large for that
+// keeps all its digits.
+std::string hexField(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.*x", digits, value);
+  return buf;
+}
+
+// The frame checksum of `s`: the XOR of every byte, 0 for an empty string, as two lowercase hex
+// digits.
+std::string checksumOf(const std::string& s) {
   unsigned char x = 0;
   for (unsigned char c : s) x ^= c;
-  return x;
+  return hexField(x, 2);
 }
 
 // Reads what `fd` delivers until `done` or the limit; false from `more` stops early (peer closed).
@@ -63,13 +71,10 @@
 // frame, which carries no CR LF. For piece "ABC" and address 1 the head is ":00c01 " and the
 // result is twelve characters long.
 std::string handFrame(const std::string& piece, int address) {
-  char head[16];
-  std::snprintf(head, sizeof head, ":%.3x%.2x ", static_cast<unsigned>(piece.size() + 9),
-                static_cast<unsigned>(address));
-  std::string f = head + piece;
-  char sum[4];
-  std::snprintf(sum, sizeof sum, "%.2x", xorAll(f));
-  return f + sum;
+  const std::string head = ":" + hexField(static_cast<unsigned>(piece.size() + 9), 3) +
+                           hexField(static_cast<unsigned>(address), 2) + " ";
+  const std::string covered = head + piece;
+  return covered + checksumOf(covered);
 }
 
 std::optional<ReplyFrame> readReplyFrame(const std::string& text) {
@@ -80,25 +85,23 @@
   r.lengthField = text.substr(1, 3);
   r.addressField = text.substr(4, 2);
   r.status = text[6];
-  // Data runs from index 7 to four characters before the end, so its length is size - 11.
-  r.data = text.substr(7, text.size() - 11);
-  r.checksum = text.substr(text.size() - 4, 2);
-  char expected[4];
-  // The checksum covers everything before the last four characters, and the frame counts as good
-  // only if it also ends in CR LF.
-  std::snprintf(expected, sizeof expected, "%.2x", xorAll(text.substr(0, text.size() - 4)));
-  r.checksumMatches = r.checksum == expected && text.substr(text.size() - 2) == "\r\n";
+  // The last four characters are the checksum and CR LF; the checksum covers everything before
+  // them.
+  const std::string covered = text.substr(0, text.size() - 4);
+  // Data runs from index 7 to the end of the covered part.
+  r.data = covered.substr(7);
+  r.checksum = text.substr(covered.size(), 2);
+  // The frame counts as good only if it also ends in CR LF.
+  r.checksumMatches = r.checksum == checksumOf(covered) && text.substr(text.size() - 2) == "\r\n";
   return r;
 }
 
 bool frameComplete(const std::string& text) {
   if (text.find(':') == std::string::npos || text.size() < 4) return false;
-  char len[8];
   // Both sides are three zero-padded lowercase hex digits, so the string comparison orders them as
   // numbers. With a field of "00c", 12 received characters give "00c" and pass, while 11 give
   // "00b" and fail.
-  std::snprintf(len, sizeof len, "%.3x", static_cast<unsigned>(text.size()));
-  return std::string(len) >= text.substr(1, 3);
+  return hexField(static_cast<unsigned>(text.size()), 3) >= text.substr(1, 3);
 }
 
 PortSide::PortSide(const std::string& path) {
